fetch_partner_data does its whole job in one body: it settles the service login, derives a missing tax number, judges whether there is enough to search by and talks to the client. The rules for each step are mixed with those for the next, and the key lengths 8, 7 and 15 are bare numbers inside one negated condition. That makes it easy to break one step while changing another. Please restructure it so that each of these steps can be read and changed on its own. Return values, the contents of the partner record, the stored login and the access value must stay as they are.

fetch_partner_data currently carries four separate decisions in one body. It settles the login in cc.KSO, fills an empty Davcna from another field, checks whether any key is long enough, and finally creates a client, runs the search and records the access value. Each decision has its own rule and its own comment, but nothing marks where one ends and the next begins. A reader who only wants to know when a search is refused has to go through the login and the tax number first.

The key check is the hardest part to read. It is a conjunction of three "too short" tests, with a local first_account prepared only for the third one. The rule is in fact positive: one sufficient key is enough. The numbers 8, 7 and 15 have no names, so their meaning has to be inferred from the field beside each of them. I want the condition to say what makes a search possible rather than what prevents it.

I will move each decision into a function in the unnamed namespace: settle_service_login, derive_tax_number, has_search_key and run_search. fetch_partner_data then calls them in the present order and keeps the early returns itself. The unnamed namespace is the right place because last_access already lives there and no other part of the program needs these steps. The public signature stays untouched, so existing calls compile as before.

A smaller alternative would be to name the three lengths and leave the rest in place. That would improve the condition but leave the login and client handling entangled with everything else. A class holding the partner, the login and the request as members would go too far the other way. The steps share very little state, and plain parameters show exactly what each step reads or writes.

The login step has one trap. The present code takes KsoLogin& login = cc.KSO as a reference on purpose, because the settings dialog stores its result in the current company, and the emptiness check afterwards has to see that result. If the new function returned a copy taken before the dialog ran, a login the user had just entered would be missed. settle_service_login therefore works on cc.KSO and returns a const reference to that same record. The caller only reads it, so const is enough. The default login is still written into the company's state, as it is today.

The tax number step keeps its two sources and their precedence. The VAT identification number comes first, and the partner's code is used only if Davcna is still empty afterwards. That second test matters even when IdZaDDV is filled: format_vat_id trims the text and drops a leading "SI", so it can return an empty string. The present code falls through to Sifra in that case. derive_tax_number therefore returns at once only when Davcna was given, and it tests Davcna again before using the code.

Take a partner with Sifra 12345678 and no other field filled. Today Davcna becomes "12345678", whose size is 8, so the test for less than 8 is false and the function goes on to the client check. After the change derive_tax_number produces the same text, and has_search_key returns true because 8 is at least min_tax_number_length. The boundary stays inclusive, which is where turning a negated condition around most easily goes wrong.

Now take Sifra 123 with nothing else filled. Today Davcna becomes "123", all three length tests are true and the function returns false. In the new form has_search_key finds 3 below 8, an empty Maticna below 7 and no account at all, so it returns false and the caller returns false as well. In both forms "123" remains in the caller's record, because the derivation runs before the refusal. I will keep the comment on that side effect at the call, since it concerns the order of the steps. If the same partner also has a Maticna of 7 characters, both forms let the search proceed.

The account test needs care with an empty list. The present code replaces a missing first account with an empty string before measuring it. In has_search_key I check Trr.empty() before calling front(), so no placeholder string is needed and an empty list simply does not count as a key. Only the first account is considered, as now; accepting a later one would change which searches are made.

run_search replaces the inner block whose only purpose is to limit the client's lifetime. The unique_ptr becomes a local of the function, so the client is destroyed on return, and splash.Done() still runs after that. When create_client yields no object, the function returns early and the access value of the previous search remains. When there is a client, its PridobiKSOPodatke call still comes before Vrni_GLB_Dostop. The function returns nothing, because the outcome is still judged by whether PolniNaziv is filled, and that expression stays in fetch_partner_data.

I am deliberately leaving the result text and the bool returned by PridobiKSOPodatke unused, as they are today. Using either of them would change what callers receive, and that deserves a decision of its own. The comment at the top will mention that the steps are separate functions, so that a reader knows where to look and that fetch_partner_data determines their order.

The existing tests already assert successful and refused searches and an access value of 42, so they should hold without modification. For extra certainty, a test could pin both sides of each limit: 7 and 8 characters for Davcna, 6 and 7 for Maticna, 14 and 15 for the first account. It could also check that "123" stays in the record after a refusal, and that a login entered in the dialog is used within the same call. These cases cover the places where a restructuring like this could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Looks up a partner's company data through the registered information service client.
  * fetch_partner_data settles the login, derives a tax number if none is given, checks that there
- * is enough to search by, and only then creates a client and passes it the request. The client
+ * is enough to search by, and only then creates a client and passes it the request. Each of these
+ * steps is a function in the unnamed namespace; fetch_partner_data sets their order. The client
  * writes into the caller's partner record. The access value it reports is kept for the whole
  * program and read with kso_last_access.
  */
@@ -20,10 +21,54 @@
 namespace zeter {
 
 namespace {
+// The length from which each key is enough for a search on its own.
+constexpr int min_tax_number_length = 8;
+constexpr int min_registration_number_length = 7;
+constexpr int min_account_length = 15;
+
 // Stays 0 until a search has reached a client.
 int& last_access() {
     static int value = 0;
     return value;
+}
+
+// Returns the company's own login record, not a copy: what the settings dialog stores in the
+// current company is seen by the caller, and the default login set here stays in its state.
+const KsoLogin& settle_service_login(TPodatkiPodjetja& cc, const QString& program, bool ask_for_login) {
+    KsoLogin& login = cc.KSO;
+    if (cc.user_id == -1 || program.compare(QLatin1String("ZOLT"), Qt::CaseInsensitive) == 0) {
+        login.Uporabnik = default_service_user();
+        login.Geslo = builtin_service_password();
+    } else if (ask_for_login && login.Uporabnik.isEmpty() && information_service().edit_kso_access_settings) {
+        information_service().edit_kso_access_settings();
+    }
+    return login;
+}
+
+// The VAT identification number takes precedence over the partner's code as a source. The code
+// is still used when nothing remains of the VAT number after formatting.
+void derive_tax_number(BufPartner& partner) {
+    if (!partner.Davcna.isEmpty()) return;
+    if (!partner.IdZaDDV.isEmpty()) partner.Davcna = format_vat_id(0, partner.IdZaDDV, true);
+    if (partner.Davcna.isEmpty() && partner.Sifra > 0) partner.Davcna = QString::number(partner.Sifra);
+}
+
+// One sufficient key is enough. A code used as the tax number counts only with 8 digits or
+// more: 12345678 passes, 123 needs one of the other two.
+bool has_search_key(const BufPartner& partner) {
+    if (partner.Davcna.size() >= min_tax_number_length) return true;
+    if (partner.Maticna.size() >= min_registration_number_length) return true;
+    return !partner.Trr.empty() && partner.Trr.front().Trr.size() >= min_account_length;
+}
+
+// The client lives only as long as this call.
+void run_search(const KsoSearchRequest& request, BufPartner& partner) {
+    std::unique_ptr<TKSO> client = information_service().create_client();
+    // Without a client the value of the previous search remains.
+    if (!client) return;
+    QString result_text;
+    client->PridobiKSOPodatke(request, partner, result_text);
+    last_access() = client->Vrni_GLB_Dostop();
 }
 }  // namespace
 
@@ -46,26 +91,12 @@
     TPodatkiPodjetja& cc = current_company();
     const TDatoteke* defs = table_definitions();
     const QString program = defs ? defs->ime_programa : cc.ime_programa;
-    // A reference on purpose: what the settings dialog stores in the current company is seen by
-    // the checks below, and the default login set here stays in the company's state.
-    KsoLogin& login = cc.KSO;
-    if (cc.user_id == -1 || program.compare(QLatin1String("ZOLT"), Qt::CaseInsensitive) == 0) {
-        login.Uporabnik = default_service_user();
-        login.Geslo = builtin_service_password();
-    } else if (ask_for_login && login.Uporabnik.isEmpty() && information_service().edit_kso_access_settings) {
-        information_service().edit_kso_access_settings();
-    }
-
-    // The VAT identification number takes precedence over the partner's code as a source. The
-    // derived tax number stays in the caller's record even when the search is then not made.
-    if (partner.Davcna.isEmpty() && !partner.IdZaDDV.isEmpty()) partner.Davcna = format_vat_id(0, partner.IdZaDDV, true);
-    if (partner.Davcna.isEmpty() && partner.Sifra > 0) partner.Davcna = QString::number(partner.Sifra);
+    const KsoLogin& login = settle_service_login(cc, program, ask_for_login);
+    // The derived tax number stays in the caller's record even when the search is then not made.
+    derive_tax_number(partner);
 
     if (login.Uporabnik.isEmpty() || login.Geslo.isEmpty()) return false;
-    const QString first_account = partner.Trr.empty() ? QString() : partner.Trr.front().Trr;
-    // One sufficient key is enough. A code used as the tax number counts only with 8 digits or
-    // more: 12345678 passes, 123 needs one of the other two.
-    if (partner.Davcna.size() < 8 && partner.Maticna.size() < 7 && first_account.size() < 15) return false;
+    if (!has_search_key(partner)) return false;
     if (!information_service().create_client) {
         if (!silent) show_error(point_unavailable("information_service.create_client"));
         return false;
@@ -88,16 +119,8 @@
     request.include_closed_accounts = include_closed_accounts;
     request.return_all_accounts = false;
 
-    {
-        // The inner block destroys the client before the progress window is closed.
-        std::unique_ptr<TKSO> client = information_service().create_client();
-        if (client) {
-            QString result_text;
-            client->PridobiKSOPodatke(request, partner, result_text);
-            // Without a client the value of the previous search remains.
-            last_access() = client->Vrni_GLB_Dostop();
-        }
-    }
+    // Destroys its client on return, so before the progress window is closed.
+    run_search(request, partner);
     splash.Done();
     return !partner.PolniNaziv.isEmpty();
 }
